When a font file cannot be loaded, FaceMetrics gives that face zero height and an empty glyph for each character, even if its fallback face loads without trouble. Text in such a font takes up no room and cannot be drawn, although a usable substitute is at hand. A face whose own file does not load should take its height and its glyphs from its fallback face, including that face's box for characters it lacks too. Lone surrogates should stay empty, isValid() should still report the failed load, and faces that load should measure exactly as they do now.

The fallback face exists to supply characters that the main face lacks, but it is consulted too narrowly. In fillPage the look-up in m_fallback sits inside the loop that runs only under m_raw.isValid(). If the face's own file did not load, that block is skipped and the page is stored with 256 default glyphs: index 0, advance64 0, fallback false. The constructor has the same gap. Without usable OS/2 and head tables it falls to the m_raw.isValid() branch, and when that is false too, m_ascent and m_descent keep their initial 0.

A missing file is a realistic case, because the faces come from two separate font packages, fonts-liberation2 and fonts-dejavu-core. Take a FontFile whose path does not exist, at pixelSize 16, with a fallback that loads. Today height() is 0, and glyph(U'A') has index 0 and advance64 0, so a line of such text measures as nothing. Suppose the fallback has ascent 15 and descent 4, and gives 'A' a nonzero index. The face then has height 19, and glyph(U'A') has the fallback's index and advance with fallback set to true.

The constructor needs one more branch after the two existing ones: if neither gave heights and m_fallback exists, copy its ascent() and descent(). The fallback is built before the heights are computed and at the same pixelSize, so its values need no scaling. If the fallback did not load either, its heights should be 0 as well, so copying them changes nothing. A face that loads still stops at one of the first two branches.

In fillPage I move the fallback look-up out of the m_raw.isValid() block into a loop of its own. It visits the entries whose index is still 0, which for a loaded face are the same ones that are looked up today, apart from surrogates. For an unloaded face it is the whole page. I prefer this to substituting the fallback's FontFile in get(), because then file() would name a different file from the one requested and isValid() would hide the failed load. The painter already passes a fallback flag to rawFont, so glyphs marked this way should reach the right raw font without any change there.

One case needs a decision: a character that neither face has. A loaded face keeps its own glyph 0, the usual missing-glyph box, together with that glyph's advance. An unloaded face has no such box, and if I accepted only nonzero fallback indexes, the character would still disappear. So when m_raw is invalid and the fallback is valid, I take the fallback's glyph even if its index is 0. The check on the fallback's validity keeps fallback false on empty glyphs when both files are unusable.

Surrogates must not be caught by that rule, since they are meant to give an empty, unmarked glyph. Today the offsets array marks them with -1, but it exists only inside the block for a loaded face, and its other values are read only to test that they are not negative. A small isSurrogate helper can serve the text building, the glyph loop and the new fallback loop alike, so offsets can go. The range stays 0xD800 up to but not including 0xE000. Control characters need nothing extra, because the fallback fills its own pages through this same function and replaces them with a blank there.

I leave rawFont alone. If it returned the fallback's font for an unloaded face without being asked, an empty surrogate glyph with index 0 could be drawn as that font's box. Locking keeps its present order: the face holds its own m_fillLock while it asks the fallback for a glyph, as it does now. Code that tests isValid() before measuring would still skip such a face, so those callers probably deserve a check.

A test can construct a FaceMetrics directly with a nonexistent path and compare it with the face of fallbackFontFile(0) at the same size. It should pin equal ascent and descent, an equal index and advance for 'A' with fallback set, and the same for a character DejaVu Sans lacks. It should also check that glyph(0xD800) is empty and unmarked, and that isValid() is false. For a face that loads, 'A' should still come from the face itself. These tests need a QGuiApplication and the fallback font installed.

@@ -39,6 +39,12 @@
     return int(format::roundHalfEven(double(designUnits) * pixelSize / unitsPerEm));
 }
 
+// Surrogate code points are no characters: their glyphs stay empty.
+bool isSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint < 0xE000;
+}
+
 }   // namespace
 
 const FaceMetrics &FaceMetrics::get(const FontFile &file, int pixelSize)
@@ -65,7 +71,8 @@
     if (fallback.path != file.path)
         m_fallback = std::make_unique<FaceMetrics>(fallback, pixelSize);
     // Heights as the platform's text metrics give them: the Windows ascent
-    // and descent of the OS/2 table, each rounded to whole pixels.
+    // and descent of the OS/2 table, each rounded to whole pixels. A face
+    // whose file did not load has the heights of its fallback face.
     const QByteArray os2 = m_raw.fontTable("OS/2");
     const QByteArray head = m_raw.fontTable("head");
     const int unitsPerEm = bigEndian16(head, 18);
@@ -77,6 +84,9 @@
     } else if (m_raw.isValid()) {
         m_ascent = int(format::roundHalfEven(m_raw.ascent()));
         m_descent = int(format::roundHalfEven(m_raw.descent()));
+    } else if (m_fallback) {
+        m_ascent = m_fallback->ascent();
+        m_descent = m_fallback->descent();
     }
 }
 
@@ -100,15 +110,11 @@
     if (m_raw.isValid()) {
         // One look-up for the whole page; surrogate code points stay empty.
         QString text;
-        std::array<int, 256> offsets{};
         for (char32_t i = 0; i < 256; ++i) {
             char32_t cp = (page << 8) | i;
             if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
                 cp = u' ';
-            offsets[i] = int(text.size());
-            if (cp >= 0xD800 && cp < 0xE000)
-                offsets[i] = -1;
-            else
+            if (!isSurrogate(cp))
                 text.append(QChar::fromUcs4(cp));
         }
         const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
@@ -116,18 +122,27 @@
             glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
         // glyphIndexesForString gives one glyph per code point.
         for (char32_t i = 0, g = 0; i < 256; ++i) {
-            if (offsets[i] < 0)
+            if (isSurrogate((page << 8) | i))
                 continue;
             Glyph &out = (*filled)[i];
             out.index = glyphs.value(qsizetype(g));
             out.advance64 = qint32(format::roundHalfEven(advances.value(qsizetype(g)).x() * 64));
             ++g;
-            if (out.index == 0 && m_fallback) {
-                const Glyph &other = m_fallback->glyph((page << 8) | i);
-                if (other.index != 0) {
-                    out = other;
-                    out.fallback = true;
-                }
+        }
+    }
+    if (m_fallback) {
+        // A face whose file did not load has no missing-glyph box of its
+        // own, so it takes the fallback's for characters neither face has.
+        const bool takeBox = !m_raw.isValid() && m_fallback->isValid();
+        for (char32_t i = 0; i < 256; ++i) {
+            const char32_t cp = (page << 8) | i;
+            Glyph &out = (*filled)[i];
+            if (out.index != 0 || isSurrogate(cp))
+                continue;
+            const Glyph &other = m_fallback->glyph(cp);
+            if (other.index != 0 || takeBox) {
+                out = other;
+                out.fallback = true;
             }
         }
     }
